A support's condition maps understand only the one-letter keys "X", "Y" and "Z". A key that names several axes at once, such as "XYZ" set to "Fixed", is silently ignored, so the support leaves those axes free. Let a key combine distinct axis letters in any order, for displacements and for rotations alike, and fix every axis it names. If the same map also has a one-letter key for one of those axes, that key decides for its axis, so "XYZ" fixed with "Z" set to "Free" leaves Z free. Keys with a foreign or repeated letter stay ignored, and supports using only one-letter keys keep their present flags.

Today axis_index compares the whole key with "X", "Y" and "Z" and returns -1 for anything else. mark_fixed sets a flag only if that index is not negative and the value equals kFixed. A key like "XYZ" therefore falls into the same branch as a misspelt one: it gets -1 and the entry has no effect. Nothing signals this. A model whose author writes one entry for a fully held support ends up with a support that holds nothing in that map, and the likely symptom is a singular or badly wrong solution far away from the cause.

The place to solve this is the step that turns keys into flags. fixed_dofs already calls mark_fixed once with displacement_conditions and offset 0, and once with rotation_conditions and offset 3, so reading combined keys inside mark_fixed covers both maps. The result is still an array of six flags, so the signature of fixed_dofs can stay as it is and its callers need no adaptation.

I could instead list the combinations as further string comparisons. With any letter order allowed, two and three letters give twelve extra spellings, and axis_index can return only one index anyway. It is simpler to let axis_index classify one character and to have a helper, named_axes, walk the key and collect a flag per axis. The order of letters then does not matter: "ZX" and "XZ" give the same three flags.

A malformed key needs a clear rule. If named_axes simply skipped letters it does not know, "XW" would fix X, although today that key is ignored. I prefer to void the whole key as soon as a letter is foreign or repeated, so "XW" and "XX" name no axis and continue to have no effect. Matching also stays case-sensitive, which means that "xy" is still ignored. Half-reading a doubtful key would hide a typing error behind a support that is partly right.

Combined keys bring a question that one-letter keys never raise: two entries can now speak about the same axis. Someone who writes "XYZ" as "Fixed" and "Z" as "Free" almost certainly wants a support that slides along Z. If I only added flags together, the "Z" entry would be ignored because its value is not "Fixed", and Z would be held against the plain wording of the model. So the one-letter key has to win for its own axis, whatever its value is.

That precedence must not depend on the order in which ConditionMap iterates. A single loop would give a different answer depending on whether "XYZ" or "Z" comes first. I therefore go through the map twice: the first pass sets flags from the combined keys, and the second assigns the flag for each one-letter key, true for "Fixed" and false for any other value. Between two combined keys there is no ranking. "XY" as "Fixed" and "YZ" as "Free" still holds Y, because a combined key can only set flags. Ranking them would require a rule for keys of equal length, and I see no natural one.

Two inputs show the difference. With displacement_conditions holding only "XYZ" set to "Fixed", the present code leaves indices 0, 1 and 2 false, while the new code sets all three. With rotation_conditions holding "XY" as "Fixed" and "Y" as "Free", the present code sets nothing. The new code first sets indices 3 and 4, then the "Y" entry clears index 4, so only index 3 remains.

For maps with one-letter keys alone the flags stay the same. The first pass skips those keys, and the second writes true for "Fixed" and false for anything else into flags that start out false. This relies on each key occurring once in a map, which the name ConditionMap suggests and which is probably so. The two maps also cannot disturb each other, since each call writes only the three flags from its own offset. An empty key is skipped by both passes. What still has to be checked is whether the code that loads models rejects unknown condition keys, because a combined key would then never get this far.

Tests should call fixed_dofs directly and compare all six flags. They should pin down "XYZ" in each map, a pair in both letter orders, and a one-letter key that releases an axis of a combined one. The ignored keys "XX", "XW" and "xy" belong there too, along with a plain one-letter support as the guard for present models. The opening comment of the file and the comment on mark_fixed also need to describe the new rule, since the latter says today that only an axis key with the value "Fixed" matters.

@@ -2,10 +2,15 @@
  * Turns a nodal support's condition maps into six fixed flags, displacements X, Y, Z then
  * rotations, and constrains those dofs in a global matrix. apply_supports walks every member end
  * and also records, per support, the distinct nodes it held.
+ *
+ * A condition key names one axis ("X") or several at once ("XY", "XYZ"); a one-letter key decides
+ * for its axis over any combined key in the same map.
  */
 #include "solver/supports.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/internal_fault.hpp"
@@ -16,20 +21,49 @@
 
 constexpr std::string_view kFixed = "Fixed";
 
-// 0, 1, 2 for the one-letter axis keys, -1 for anything else.
-int axis_index(std::string_view key) {
-  if (key == "X") return 0;
-  if (key == "Y") return 1;
-  if (key == "Z") return 2;
+// One flag per axis, in the order X, Y, Z.
+using AxisFlags = std::array<bool, 3>;
+
+// 0, 1, 2 for the axis letters, -1 for anything else.
+int axis_index(char letter) {
+  if (letter == 'X') return 0;
+  if (letter == 'Y') return 1;
+  if (letter == 'Z') return 2;
   return -1;
 }
 
-// Only an axis key whose value is exactly "Fixed" sets a flag; other keys and values are ignored.
-// Example: rotation_conditions with "Y" set to "Fixed" marks index 3 + 1 = 4.
+// The axes a key names, its letters in any order. A foreign or repeated letter voids the whole
+// key, so "XW" and "XX" name no axis.
+AxisFlags named_axes(std::string_view key) {
+  AxisFlags named{};
+  for (const char letter : key) {
+    const int axis = axis_index(letter);
+    if (axis < 0 || named[static_cast<std::size_t>(axis)]) return AxisFlags{};
+    named[static_cast<std::size_t>(axis)] = true;
+  }
+  return named;
+}
+
+// Only the value "Fixed", spelled exactly so, sets a flag; keys that name no axis are ignored.
+// Combined keys are read first and one-letter keys second, so that a one-letter key wins for its
+// axis in whatever order the map iterates.
+// Example: rotation_conditions with "XY" set to "Fixed" marks indices 3 and 4; a further "Y" set
+// to "Free" clears index 4 again.
 void mark_fixed(const model::ConditionMap& conditions, int first_dof, std::array<bool, 6>& fixed) {
+  const auto first = static_cast<std::size_t>(first_dof);
   for (const auto& [key, value] : conditions) {
-    const int axis = axis_index(key);
-    if (axis >= 0 && value == kFixed) fixed[static_cast<std::size_t>(first_dof + axis)] = true;
+    const std::string_view letters = key;
+    if (letters.size() > 1 && value == kFixed) {
+      const AxisFlags named = named_axes(letters);
+      for (std::size_t axis = 0; axis < named.size(); ++axis)
+        if (named[axis]) fixed[first + axis] = true;
+    }
+  }
+  for (const auto& [key, value] : conditions) {
+    const std::string_view letters = key;
+    if (letters.size() != 1) continue;
+    const int axis = axis_index(letters.front());
+    if (axis >= 0) fixed[first + static_cast<std::size_t>(axis)] = value == kFixed;
   }
 }
 
@@ -37,6 +71,7 @@
 
 std::array<bool, 6> fixed_dofs(const model::NodalSupport& support) {
   std::array<bool, 6> fixed{};
+  // Each map writes only its own three flags, so a rotation key never releases a displacement.
   mark_fixed(support.displacement_conditions, 0, fixed);
   mark_fixed(support.rotation_conditions, 3, fixed);
   return fixed;
